Tidy the save benchmark so its three measured cases are easier to follow. Today the cases are bare numbers: 0, 1 and 2 in the timed lambda, and again as indices when the ratios are reported, so nothing says which figure is the floor. The paths of the three output files are spelled out again wherever they are written, read or deleted, and the code that reads the saved M3U8 back sits in the middle of SaveFigures. Give the cases names, state each output path once, and move the read-back out of the function's main flow. Figures, printed text and the files written must stay the same.

SaveFigures measures three things in turn: one WriteFile of the bytes as a floor, Save As M3U8, and Save As XSPF. The lambda given to InTurn knows them as k == 0, k == 1 and k == 2, and the two Report calls know them as f[0], f[1] and f[2]. The link between the two is only positional. To check that the M3U8 figure is divided by the floor and the XSPF figure by the M3U8 one, I have to go back to the lambda and match the numbers. If someone puts a fourth case in the middle, the code still compiles and the ratios are silently wrong, which is the worst way for a benchmark to fail.

The output paths have the same problem. The path of saved.m3u8 is spelled out four times: in the first save, in the read-back, in the timed case and in the clean-up. The paths of floor.m3u8 and saved.xspf each appear twice, once where the file is written and once where it is deleted. A typo in the clean-up leaves a large file behind with no complaint, because the result of DeleteFileW is ignored. A typo in the read-back is worse, since the floor would then write the wrong bytes or none.

The third awkward part is the read-back itself. It is a bare block of Win32 calls in the middle of SaveFigures that fills a string declared just above it, so m3u8 cannot be const although nothing changes it afterwards. WriteAtOnce, its natural counterpart, is already a small helper in the anonymous namespace. I put a ReadBack function right after it, which takes a path and returns the bytes, and the caller becomes a single const initialisation.

For the cases I use an unscoped enum whose underlying type is std::size_t, with kFloor, kM3u8, kXspf and a closing kCases. InTurn hands the lambda a std::size_t and returns a std::vector<Figures> indexed by case, so an enum class would need a cast at each comparison and each index. With the unscoped enum, k == kFloor and f[kM3u8] compile as they stand, and kCases replaces the literal 3. The names stay inside the anonymous namespace, so no other file of the benchmark is affected.

The paths go into an array, kFiles, sized by kCases and written in the order of the enum. I considered three separate path constants, but the clean-up would then still have to list each of them, and a new case could be forgotten there. With the array, the clean-up is a loop over kFiles, so any file a case writes is also deleted. I also considered a table of structs holding path, format and report text, but the floor has no SaveFormat and goes through WriteAtOnce, so such a table would need a special entry and would be harder to read than three if statements.

Two cases show that the behaviour holds. For k equal to 1, the present lambda saves as SaveFormat::M3u8 to C:\bench\saved.m3u8, and the report divides f[1].median by f[0].median. With the new names, kM3u8 is 1 and kFloor is 0, so the same save goes to kFiles[1], which is the same path, and the same two figures are compared. For k equal to 2, the XSPF save goes to kFiles[2], and its figure f[2] is still set against f[1].median.

ReadBack needs some care when the file cannot be opened. Today CreateFileW then returns INVALID_HANDLE_VALUE, GetFileSizeEx fails and leaves the zero-initialised size alone, and m3u8 ends up empty after a pointless ReadFile and CloseHandle. ReadBack returns an empty string at once in that case, as WriteAtOnce already returns early on the same condition. The result is the same empty string. For a file of 9 bytes, both versions size the string to 9 and fill it with one ReadFile call, with the same access, sharing and creation arguments as now.

The timing must not move either. The extra work inside the timed region is an array lookup per case, which is nothing beside writing and flushing a file. The read-back still happens once, before InTurn starts, so it is in no figure. The first save still comes before it, because the floor has to write exactly the bytes that a save produced. The clean-up keeps its order too: floor, M3U8, XSPF.

There is no logic here that calls for a unit test of its own, since this is a benchmark that main.cpp runs through SaveFigures(runs), and that signature does not change. What is worth checking in a run is that the heading and the two figure lines have the same wording, that the size in MB is still that of the saved M3U8, and that none of the three output files is left in C:\bench afterwards. The keys save/m3u8 and save/xspf have to stay as they are, because Report looks its targets up by them and aborts on an unknown key.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The cases run in turn, in the order of their figures, and the file each one writes.
+enum Case : std::size_t { kFloor, kM3u8, kXspf, kCases };
+constexpr const wchar_t* kFiles[kCases] = {
+    L"C:\\bench\\floor.m3u8",
+    L"C:\\bench\\saved.m3u8",
+    L"C:\\bench\\saved.xspf",
+};
+
 // The floor: the bytes in one WriteFile, flushed.
 void WriteAtOnce(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -28,6 +36,20 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     FlushFileBuffers(file);
     CloseHandle(file);
+}
+
+// The bytes of a file, in one ReadFile; none when it cannot be opened.
+std::string ReadBack(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    return bytes;
 }
 
 }  // namespace
@@ -57,32 +79,21 @@
             std::printf("  figure invalid: the save failed\n");
     };
     // The floor writes the bytes the save wrote, read back.
-    save(SaveFormat::M3u8, L"C:\\bench\\saved.m3u8");
-    std::string m3u8;
-    {
-        const HANDLE file = CreateFileW(L"C:\\bench\\saved.m3u8", GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
-        m3u8.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        ReadFile(file, m3u8.data(), static_cast<DWORD>(m3u8.size()), &read, nullptr);
-        CloseHandle(file);
-    }
-    const std::vector<Figures> f = InTurn(runs, 3, [&](std::size_t k) {
+    save(SaveFormat::M3u8, kFiles[kM3u8]);
+    const std::string m3u8 = ReadBack(kFiles[kM3u8]);
+    const std::vector<Figures> f = InTurn(runs, kCases, [&](std::size_t k) {
         const double start = Now();
-        if (k == 0) WriteAtOnce(L"C:\\bench\\floor.m3u8", m3u8);
-        if (k == 1) save(SaveFormat::M3u8, L"C:\\bench\\saved.m3u8");
-        if (k == 2) save(SaveFormat::Xspf, L"C:\\bench\\saved.xspf");
+        if (k == kFloor) WriteAtOnce(kFiles[k], m3u8);
+        if (k == kM3u8) save(SaveFormat::M3u8, kFiles[k]);
+        if (k == kXspf) save(SaveFormat::Xspf, kFiles[k]);
         return Now() - start;
     });
     std::printf("\nSaving %zu rows (%d runs in turn; %.1f MB as M3U8; each file flushed)\n",
                 store.Count(), runs, static_cast<double>(m3u8.size()) / 1e6);
-    Report("save/m3u8", "Save As M3U8, beside one WriteFile", f[1], f[0].median);
-    Report("save/xspf", "Save As XSPF, beside M3U8", f[2], f[1].median);
-    DeleteFileW(L"C:\\bench\\floor.m3u8");
-    DeleteFileW(L"C:\\bench\\saved.m3u8");
-    DeleteFileW(L"C:\\bench\\saved.xspf");
+    Report("save/m3u8", "Save As M3U8, beside one WriteFile", f[kM3u8], f[kFloor].median);
+    Report("save/xspf", "Save As XSPF, beside M3U8", f[kXspf], f[kM3u8].median);
+    for (const wchar_t* file : kFiles)
+        DeleteFileW(file);
 }
 
 }  // namespace sonvista::bench
